The picture tests barely cover img2img. Output size and the differences by prompt, seed and index are checked only without an input picture. Base64 without a data URL prefix is never tried with a real PNG, and the light and dark halves are checked in one arrangement at one size. For an input that is no PNG, only the width of the result is checked, although the comment promises the pattern alone. Please extend the tests to cover these img2img cases, so that a regression in how input pictures are read or drawn is caught. The generator itself should stay as it is.

MakePicture serves both txt2img and img2img, and the only difference between the two is whether init_image in the request is filled. The tests treat these two uses very unequally. HasTheRequestedSize and DiffersByPromptSeedAndIndexAndRepeatsOtherwise build requests without init_image, so everything they establish holds for the pattern alone. The one img2img test looks at brightness and at little else.

The interface makes definite promises about init_image. It may hold PNG bytes, or base64 of them, with or without a data URL prefix, and an input that is empty or no PNG gives the pattern alone. The pattern comes from a hash of the prompt, the seed and the index, and the same request gives the same bytes. Those statements are enough to derive exact expectations, so I can sharpen the tests without guessing at how the blending is done.

The weakest check is the last one in the img2img test. Its comment says that something that is no PNG gives the pattern alone, but the assertion reads only the width of the decoded result. Take the 16 by 16 request with "bm90IGEgcG5n" as init_image: a completely black 16 by 16 PNG would satisfy the present line, because its width is 16. If I first make the picture for the same request without init_image and compare the bytes, that black result fails, and only the real pattern passes.

I keep that literal and the width check, and I add three more inputs that are no PNG: plain text as it stands, the base64 of that text, and the same base64 behind a data URL prefix. They correspond to the three ways in which an input may arrive, so each of them has to end in the same fallback. This deserves a test of its own, because it has nothing to do with light and dark halves, and a failure should name the right subject.

The loop over input forms has a similar gap. It tries the raw PNG and the data URL, but not bare base64, although a web UI payload can carry exactly that. The only bare base64 in the present test is the input that is expected to be no PNG. A generator that handled base64 only behind a prefix would therefore go unnoticed: it would fall back to the pattern, and the width would still be 16. With the bare form in the loop, the same 128 by 128 brightness check applies to it as well.

Since the three forms describe the same input, they should also give the same picture. I collect the results in a std::set and expect a size of 1 after the loop. The variants test already uses a set to count distinct pictures, so this is the same idea turned round. It is stricter than the brightness comparison, which would accept a picture that is merely dark on the left and light on the right.

For the size test, the question is whether the request or the input decides the dimensions. I use an input of 60 by 20, which matches none of the four requested sizes. For the request of 40 by 24, the present test makes one picture, without an input, and expects 40 by 24. The extended test makes a second one with the 60 by 20 input and expects 40 by 24 again, so a generator that returned the input's own size would fail. The 1 by 1 case matters too, because there the input has to shrink to a single pixel.

The variants test needs the same four requests once more with an input picture. A batch of img2img images that all look alike would defeat the purpose of the generator, and the present test cannot see that. I append the four copies to the same vector, so the expected count rises from 4 to 8. This also requires the pictures with an input to differ from those without one. The comment that mentions the count has to follow, and I repeat one request with an input picture to cover determinism there.

For these two tests I take the input from MakePng, which is declared in the header for the web UI stand-in and is meant for tests too. Moving the hand-written PNG encoding into a shared helper would also work, but it would shift many lines for no gain, since neither test cares what the input shows. I do check the decoded width of each such input first, so that a broken input cannot silently turn the img2img half into a second txt2img run.

The brightness check has one more limit: the dark half is always on the left. I want to see that the picture follows the input when the halves change places. The vector of grey levels holds only 0 and 255, so replacing each value v by 255 - v swaps the halves, and the same png_image can encode the result. I then compare the same columns of two pictures that share prompt, seed and size. Their pattern is the same, so only the input can explain a difference.

That comparison needs no factor. The existing factor of 2 is tuned to one prompt, one seed and one size, and I would have to check whether it holds elsewhere. A plain less-than and greater-than between corresponding columns follows directly from the input showing through. I run it for sides 32, 64 and 128, which are smaller than, equal to and larger than the 64-pixel input. Four columns on either side of the middle stay out, so side 32 uses columns 0 to 11 and 20 to 31, while side 128 uses 0 to 59 and 68 to 127, the same columns as the present check.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top should mention that size and variety are now checked with and without an input picture. The one expectation that leans hardest on the documented behaviour is byte equality, both between the input forms and with the pattern alone. It holds as long as the pattern depends on prompt, seed and index and not on the text of init_image, which is what the interface states.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture generator, the caption builder and the models folder filler through their
  * public functions. Pictures are compared either as raw PNG bytes or after libpng has turned them
- * back into grey levels, so that size and brightness can be measured. The tests share two helpers
+ * back into grey levels, so that size and brightness can be measured. Size and variety are checked
+ * both with and without an img2img input picture. The tests share two helpers
  * and no state; the folder test writes to a directory of its own and removes it at the end.
  */
 #include "standins/webui/picture.h"
@@ -54,10 +55,16 @@
 }
 
 TEST(Picture, HasTheRequestedSize) {
+  const std::string input = MakePng(60, 20, 1);
+  ASSERT_EQ(DecodeGrey(input).width, 60);
   for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {40, 24}, {128, 96}, {512, 768}}) {
-    Decoded d = DecodeGrey(MakePicture({.width = w, .height = h, .prompt = "a red dress"}));
-    EXPECT_EQ(d.width, w);
-    EXPECT_EQ(d.height, h);
+    // With an input picture the request's size counts as well, not the input's.
+    for (const std::string& init : {std::string(), input}) {
+      Decoded d = DecodeGrey(MakePicture(
+          {.width = w, .height = h, .prompt = "a red dress", .init_image = init}));
+      EXPECT_EQ(d.width, w);
+      EXPECT_EQ(d.height, h);
+    }
   }
 }
 
@@ -67,11 +74,20 @@
   variants[1].prompt = "a blue vase";
   variants[2].seed = 8;
   variants[3].index = 1;
+  // The same four over an input picture: they differ from each other and from those without one.
+  const std::string input = MakePng(96, 64, 1);
+  ASSERT_EQ(DecodeGrey(input).width, 96);
+  for (size_t i = 0; i < 4; ++i) {
+    PictureRequest over_input = variants[i];
+    over_input.init_image = input;
+    variants.push_back(over_input);
+  }
   std::set<std::string> pictures;
   for (const PictureRequest& r : variants) pictures.insert(MakePicture(r));
-  // Two equal pictures would collapse into one set entry and bring the count below 4.
+  // Two equal pictures would collapse into one set entry and bring the count below 8.
   EXPECT_EQ(pictures.size(), variants.size());
   EXPECT_EQ(MakePicture(base), MakePicture(base));
+  EXPECT_EQ(MakePicture(variants.back()), MakePicture(variants.back()));
 }
 
 TEST(Picture, Img2ImgKeepsTheInputsLightAndDarkHalves) {
@@ -92,17 +108,51 @@
   std::string png(size, '\0');
   ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, halves.data(), 0, nullptr));
 
-  for (const std::string& init : {png, "data:image/png;base64," + kavrel::Base64Encode(png)}) {
-    Decoded d = DecodeGrey(MakePicture(
-        {.width = 128, .height = 128, .prompt = "shoe", .seed = 3, .init_image = init}));
+  const std::string base64 = kavrel::Base64Encode(png);
+  std::set<std::string> pictures;
+  for (const std::string& init : {png, base64, "data:image/png;base64," + base64}) {
+    const std::string picture = MakePicture(
+        {.width = 128, .height = 128, .prompt = "shoe", .seed = 3, .init_image = init});
+    pictures.insert(picture);
+    Decoded d = DecodeGrey(picture);
     ASSERT_EQ(d.width, 128);
     // The 64-pixel input is drawn at 128, so its edge falls at column 64; columns 60 to 67 are
     // left out to keep the seam from blurring either mean.
     EXPECT_LT(MeanGrey(d, 0, 60) * 2, MeanGrey(d, 68, 128)) << "the dark half stays darker";
   }
-  // Something that is no PNG gives the pattern alone.
-  EXPECT_EQ(DecodeGrey(MakePicture({.width = 16, .height = 16, .init_image = "bm90IGEgcG5n"})).width,
-            16);
+  EXPECT_EQ(pictures.size(), 1u) << "every form of the input gives the same picture";
+
+  // The same input with its halves swapped.
+  for (uint8_t& v : halves) v = static_cast<uint8_t>(255 - v);
+  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, halves.data(), 0, nullptr));
+  std::string swapped(size, '\0');
+  ASSERT_TRUE(png_image_write_to_memory(&image, swapped.data(), &size, 0, halves.data(), 0, nullptr));
+  // Smaller than the input, equal to it and larger. The two pictures share their pattern, so only
+  // the input can make the same columns darker in one of them.
+  for (int side : {32, 64, 128}) {
+    PictureRequest r{.width = side, .height = side, .prompt = "shoe", .seed = 3, .init_image = png};
+    const Decoded dark_left = DecodeGrey(MakePicture(r));
+    r.init_image = swapped;
+    const Decoded dark_right = DecodeGrey(MakePicture(r));
+    ASSERT_EQ(dark_left.width, side);
+    ASSERT_EQ(dark_right.width, side);
+    const int to = side / 2 - 4, from = side / 2 + 4;
+    EXPECT_LT(MeanGrey(dark_left, 0, to), MeanGrey(dark_right, 0, to)) << side;
+    EXPECT_GT(MeanGrey(dark_left, from, side), MeanGrey(dark_right, from, side)) << side;
+  }
+}
+
+TEST(Picture, Img2ImgInputThatIsNoPngGivesThePatternAlone) {
+  PictureRequest r{.width = 16, .height = 16};
+  const std::string alone = MakePicture(r);
+  const std::string base64 = kavrel::Base64Encode("plain text");
+  for (const std::string& init : {std::string("bm90IGEgcG5n"), std::string("plain text"), base64,
+                                  "data:image/png;base64," + base64}) {
+    r.init_image = init;
+    const std::string picture = MakePicture(r);
+    EXPECT_EQ(DecodeGrey(picture).width, 16) << init;
+    EXPECT_EQ(picture, alone) << init;
+  }
 }
 
 // The default limit is 24 characters: "A RED LEATHER HANDBAG ON" fills it exactly, while the one
